In both simulators, "Simulator" and "Brixel", a natural dealt in the last hand of a shoe is missing from the shoe's counts. The Player or Banker win of that hand is counted, but P9_count, B9_count, P8_count and B8_count stay where they were, so the numbers on the statistics board do not describe the same set of hands. A natural in the last hand should be counted as in any earlier hand. An 8 or 9 reached with a third card must still not count. The order of the completion steps and the timer delays must stay as they are.

The fault is in complete_hand, in the two branches for the simulators. Each of them splits on last, which is true when g::last_round is 1, and calls count_naturals only on the side where the shoe goes on. The side for the last hand runs script_bonfires_light, sets g::display_end_shoe_msg and arms timer 11 of the controller. It never looks at natural, although the caller has passed hand_end::natural.

The win counts do not have this split. script_process_scoreboard compares g::P_total with g::B_total and raises the winner's count without asking whether the shoe is ending, and the natural path calls it just before complete_hand. So the last hand is counted as a win and then dropped as a natural. These numbers are all counts of one shoe for the statistics board, and they should cover the same hands.

Take the last hand in mode "Simulator", with 9 for the Player and 4 for the Banker on two cards, and with both P_wins_count and P9_count at 0 before it. Today P_wins_count becomes 1 and P9_count stays 0, because the branch for the last hand does not call count_naturals. With the new code P_wins_count becomes 1 as before and P9_count becomes 1 as well. The message flag is still set, and timer 11 of obj_sim_ctrl_new is still armed for 120 frames.

A 9 to 9 tie in the last hand shows the gap on both sides at once. Neither win count moves on a tie, so today such a hand leaves no trace at all in these counts. Afterwards P9_count and B9_count both rise by one. That is what count_naturals already does for a tie in an earlier hand, since its four tests are independent of each other.

The smallest remedy is to add the missing call to the two branches for the last hand. I prefer not to do that, because the fault comes from the shape of the code. Each simulator has its own copy of the completion, each copy is split in two, and each half repeats script_bonfires_light. With the call in all four halves, the same omission could easily return. One function for both simulators, complete_simulated_hand, lets the count stand once, ahead of the test for the last hand.

I also consider counting in script_process_scoreboard, right beside the wins. That function only has the totals to go by, and it serves hands with a third card too: the sequencer calls it and later completes such hands with hand_end::third_card. A total of 9 made with three cards would then look like a natural. It would also start counting in every mode that enters a decision there, which is more than this problem calls for. complete_hand is told how the hand ended, so it is the better place.

For the same reason count_naturals now takes the hand_end and returns at once unless it is hand_end::natural. The condition then sits next to the four tests that depend on it, and the caller does not have to repeat it. A last hand that ends 9 to 6 after a third card raises none of the four counts, just as today.

The two simulators differ in four ways, and I want those differences to be readable rather than buried in branches. They are the controller whose timer 11 ends the shoe, the wait before that timer, the wait before an ordinary hand is cleared, and whether the advice comes before or after the bonfires script. A small struct, sim_course, holds the four, and each mode's branch fills it in by field name. A row of bare arguments such as 3, 1 and true would be much harder to check.

Order needs care, because these scripts share state through globals. In "Brixel" the advice comes first, then the count, then the bonfires script. In "Simulator" the count comes first, then the bonfires script and the timer, and the advice comes last. The advice_first field preserves both sequences. The count stays ahead of script_bonfires_light in every case, so anything that script shows or decides finds the natural already counted, in the last hand as in the others.

The last-round flag also has to be read at the right moment. Today complete_hand reads it before any script runs, so that one value decides the whole completion. Only the simulator branches use it, so the read moves into complete_simulated_hand, where it is the first statement, ahead of a possible advice_check. The value is the same as before, and complete_hand keeps only natural, which its table branches still need.

The test of g::fires.game_over stays after script_bonfires_light and still applies only when the shoe goes on. If that script ends the game, no clearing timer is armed. I pass the clearing wait as a multiple of g::time_delay instead of a finished number of frames. The product is then still formed at the moment of arming, after the bonfires script, exactly as it is now.

A hand that is not the last gives the same result in both versions. In "Simulator", with g::time_delay at 30, a two-card 8 against 3 raises P8_count by one and arms timer 9 of obj_time_delays for 120 frames, provided the game is not over. In "Brixel" the same hand arms that timer for 30 frames. For the end of the shoe, the waits remain 100 frames after a third card and 120 otherwise in "Simulator", and 3 in "Brixel".

Nothing changes for callers. complete_hand keeps its signature, and the sequencer still passes hand_end::both_stood or hand_end::third_card. The table branches keep their own settlement calls, and I leave them out of the counting, since the fault lies in how the simulators treat the end of a shoe. A few comments need to follow the code, so that a reader of the scoreboard script learns that the naturals are counted elsewhere, and why.

A test should set g::last_round to 1, set the totals, call complete_hand with hand_end::natural in each simulator mode and check the four counts, once with a single winner and once with a 9 to 9 tie. A second case should pass hand_end::third_card with a total of 9 and expect no count to move. A third should repeat the natural with g::last_round at 0 and expect exactly one rise, which guards against counting twice. It is also worth checking that g::display_end_shoe_msg is set only in the last hand. Any existing test that expects a last-hand natural to go uncounted would have to be looked at, but I think that is unlikely.

@@ -5,6 +5,8 @@
  * to settlement, while another hand goes on through timers or, in Brixel mode, a direct call.
  * Cards, scripts and tables share their state through the globals in g, and g::mode picks the
  * branch at each step. The counter must hold exactly this hand's four cards when they are read.
+ * Both simulators complete their hands in one function, which counts a natural whether or not the
+ * shoe goes on.
  */
 #include "core/card_objects.h"
 
@@ -52,12 +54,43 @@
     return c && c->spr != kCardBack ? c->spr : std::string();
 }
 
-// Both sides count on their own: a 9 to 9 tie raises P9_count and B9_count together.
-void count_naturals() {
+// Adds a natural to the shoe's counts. A third card can bring a total of 8 or 9 as well, so the way
+// the hand ended decides, not the totals alone. Both sides count on their own: a 9 to 9 tie raises
+// P9_count and B9_count together.
+void count_naturals(hand_end how) {
+    if (how != hand_end::natural) return;
     if (g::P_total == 9) g::P9_count += 1;
     if (g::B_total == 9) g::B9_count += 1;
     if (g::P_total == 8) g::P8_count += 1;
     if (g::B_total == 8) g::B8_count += 1;
+}
+
+// How a simulator goes on from a finished hand: the points in which the two of them differ.
+struct sim_course {
+    const char* ctrl = "";      // the controller whose timer 11 ends the shoe
+    double end_frames = 0;      // from the last hand's completion to that timer
+    double clear_delays = 1;    // the wait before any other hand is cleared, in g::time_delay
+    bool advice_first = false;  // the advice check before the bonfires script instead of at the end
+};
+
+// Completes a hand of either simulator, after its scoreboard entry.
+void complete_simulated_hand(hand_end how, const sim_course& c) {
+    // Read before the scripts below run, so one value decides the whole completion.
+    const bool last = g::last_round == 1;
+    if (c.advice_first) advice_check();
+    // Ahead of the test for the last hand: the scoreboard entry counts that hand's win, so its
+    // natural belongs in the shoe's counts too.
+    count_naturals(how);
+    script_bonfires_light();
+    if (last) {
+        g::display_end_shoe_msg = 1;
+        arm_timer(c.ctrl, 11, c.end_frames);
+    } else if (g::fires.game_over == 0) {
+        // game_over is read after the bonfires script, so a game that script ends arms no
+        // further timer. Swapping the two would test the state of the hand before.
+        arm_timer("obj_time_delays", 9, c.clear_delays * g::time_delay);
+    }
+    if (!c.advice_first) advice_check();
 }
 
 // Tells a listener what the objects dealt: the codes the cards show and the totals reached.
@@ -325,6 +358,9 @@
     // The listener hears of the hand before the scoreboard scripts run and before the win counts
     // rise. A tie raises neither count.
     report_hand();
+    // The winner's count rises in the last hand of a shoe as in any other. A natural is not counted
+    // here, where only the totals are known: complete_hand is told how the hand ended and adds it
+    // in the simulators.
     if (g::P_total > g::B_total) {
         script_player_clicked();
         g::P_wins_count += 1;
@@ -367,6 +403,7 @@
         // The decision is entered first, because complete_hand runs the bonfires script and
         // settles the bets on top of it.
         script_process_scoreboard();
+        // Told that this is a natural, it also adds the hand to the simulators' natural counts.
         complete_hand(hand_end::natural);
         return;
     }
@@ -423,9 +460,7 @@
 
 void complete_hand(hand_end how) {
     const bool natural = how == hand_end::natural;
-    // Read before the scripts below run, so one value decides the whole completion. A mode not
-    // named below completes nothing.
-    const bool last = g::last_round == 1;
+    // A mode not named below completes nothing.
     if (is_mode("Advisory_Play")) {
         script_bonfires_light();
         if (natural) call(tables.process_naturals);
@@ -444,30 +479,20 @@
         g::naturals = 1;
         call(tables.make_clear_button_L);
     } else if (is_mode("Simulator")) {
-        if (!last) {
-            if (natural) count_naturals();
-            script_bonfires_light();
-            // game_over is read after the bonfires script, so a game that script ends arms no
-            // further timer. Swapping the two would test the state of the hand before.
-            if (g::fires.game_over == 0) arm_timer("obj_time_delays", 9, 4 * g::time_delay);
-        } else {
-            script_bonfires_light();
-            g::display_end_shoe_msg = 1;
-            arm_timer("obj_sim_ctrl_new", 11, how == hand_end::third_card ? 100 : 120);
-        }
-        advice_check();
+        sim_course course;
+        course.ctrl = "obj_sim_ctrl_new";
+        course.end_frames = how == hand_end::third_card ? 100 : 120;
+        course.clear_delays = 4;
+        course.advice_first = false;
+        complete_simulated_hand(how, course);
     } else if (is_mode("Brixel")) {
         // Here the advice comes before the bonfires script; in the simulator it comes after.
-        advice_check();
-        if (last) {
-            script_bonfires_light();
-            g::display_end_shoe_msg = 1;
-            arm_timer("obj_bvuhss_ctrl", 11, 3);
-        } else {
-            if (natural) count_naturals();
-            script_bonfires_light();
-            if (g::fires.game_over == 0) arm_timer("obj_time_delays", 9, g::time_delay);
-        }
+        sim_course course;
+        course.ctrl = "obj_bvuhss_ctrl";
+        course.end_frames = 3;
+        course.clear_delays = 1;
+        course.advice_first = true;
+        complete_simulated_hand(how, course);
     }
 }
 
